The builder tests set several values that they never compare with the finished object, so a builder could lose or swap them and the suite would still pass. This affects the RSA public modulus, the EC curve parameters, and the first prime and both CRT exponents of an RSA private key. Turning off the modifiable, copyable or destroyable flag is not exercised at all, nor is giving a private key a label, path, credential id or user consent. Please have the tests confirm that these settings reach the built certificate or key, with existing expectations kept.

The builders exist to carry settings into a new object, so their tests are only as good as the comparisons made after `build()`. In the key test, several values go into a builder and are then forgotten. The RSA public key is built with `setPublicModulus({0xC0})`, but the modulus is not read back. Both EC builders receive `setEcParams({0x06})`, and neither built key is asked for its parameters.

The RSA private key shows the gap most clearly. The chain sets `setPrimeP({1})`, `setPrimeQ({2})`, `setExponentP({3})`, `setExponentQ({4})` and `setCoefficient({5})`, but the checks that follow read only `getPrimeQ` and `getCoefficient`. Three of the five components can therefore go missing without any test noticing. A wrong component would produce a key object that looks complete and fails only when somebody uses it, which makes it an expensive mistake to find later.

Suppose `build()` passed the two CRT exponents in the wrong order. The key would hold `{4}` as exponent P and `{3}` as exponent Q. With the present checks the test still passes, because prime Q is still `{2}` and the coefficient is still `{5}`. With the new checks, `getExponentP()` is expected to be `{3}` and `getExponentQ()` is expected to be `{4}`, so both comparisons fail and point at the right fields.

The three certificate flags have a different problem. The builder starts modifiable, copyable and destroyable at true, so an object that reports true for them proves nothing about their setters. Only a false value shows that a setter took effect. A single certificate with all three flags off would catch a lost setter, but it would not catch two setters that write to each other's field, because all three values would be equal.

I therefore use a small table in which each row turns off one flag and leaves the other two on. Take the row "not copyable", with the values true, false, true. If `setCopyable` wrote to the modifiable field instead, the row's later `setCopyable(false)` call would leave modifiable false and copyable true, and two of the three comparisons would fail. With a correct builder, the certificate reports exactly the values of the row. The row name is streamed into each comparison, as the other tables in this suite do, so a failure says which combination broke.

For the keys I extend the existing chains rather than write a separate test for each class. The test already builds one key of each kind, and what it lacks is mostly comparisons. The EC public key also gains `setKeySpec(1)`. The builder's own starting key spec is 0, so 1 is a value that can only come from the setter. It also differs from the 2 expected from `getNative()` on the same key, so the two numbers cannot be confused.

The RSA private key is the right place to check the common object settings on a key. `applyKeyObject` calls `applyDataObject` before it copies the key fields, so label, path, default credential id and user consent should arrive in a key just as they do in a certificate. A key builder that skipped that step would otherwise lose them quietly. I set them to non-default values: a real label, `kPath`, 0x80 and 1. The numeric fields start at 0 and the label and path start empty, so each comparison depends on its setter. The same chain also receives the public modulus, the public exponent and the public key info, which that builder accepts as well.

The byte strings in that chain need distinct contents, or a swap between two fields would go unnoticed. The secret components already use 1 to 5, so the public key info takes `{6}`, the modulus takes `{0xC0}` and the exponent takes `{0x01, 0x00, 0x01}`. The last one contains commas inside braces, so its expected value needs the extra parentheses around `Bytes` that the macro requires. The one-byte values do not need them.

The EC private key chain already sets the curve parameters and calls `setPrivate(true)`, so two comparisons are enough there. The private flag is worth reading because the builder's default is false, whereas the key class's own default is true. The comparison confirms what a caller gets after asking for a private key, although it would not by itself tell a copied flag from the class default. I leave the behaviour of an unset private flag out of this work, since it is a separate question about defaults.

No builder has to change for this, and the expected values follow from what the setters and getters declare. The bodies of the `build()` functions still have to be checked against the new comparisons by running the suite, but their declared purpose is to pass these fields on. The present expectations for prime Q, the coefficient, the EC point and the native value all stay. What the suite then pins down is that a setting given to a builder can be read from the finished object, in its own field and with its own value.

@@ -35,6 +35,31 @@
   EXPECT_FALSE(certificate->isTrusted());
   EXPECT_TRUE(certificate->isStoredInCard());
   EXPECT_EQ(certificate->getLifeCycleState(), 6);
+}
+
+// The flags start as true, so only a false value shows that a setter works. Each row turns off one
+// flag and leaves the other two on, which also catches a setter that writes to the wrong flag.
+TEST(X509CertificateObjectBuilderTest, EachFlagCanBeTurnedOffAlone) {
+  const struct {
+    const char* name;
+    bool modifiable;
+    bool copyable;
+    bool destroyable;
+  } rows[] = {
+      {"not modifiable", false, true, true},
+      {"not copyable", true, false, true},
+      {"not destroyable", true, true, false},
+  };
+  for (const auto& row : rows) {
+    const auto certificate = X509CertificateObjectBuilder()
+                                 .setModifiable(row.modifiable)
+                                 .setCopyable(row.copyable)
+                                 .setDestroyable(row.destroyable)
+                                 .build();
+    EXPECT_EQ(certificate->isModifiable(), row.modifiable) << row.name;
+    EXPECT_EQ(certificate->isCopyable(), row.copyable) << row.name;
+    EXPECT_EQ(certificate->isDestroyable(), row.destroyable) << row.name;
+  }
 }
 
 // build() must copy the settings and not move them out: the second certificate has to equal the
@@ -105,6 +130,7 @@
       .setAllowedMechanisms({3, 4}).setStartDate({0x20}).setEndDate({0x30}).setNative(0)
       .setPublicModulus({0xC0}).setPublicExponent({0x01, 0x00, 0x01}).setKeySpec(2);
   const auto rsaKey = rsa.build();
+  EXPECT_EQ(rsaKey->getPublicModulus(), Bytes{0xC0});
   EXPECT_EQ(rsaKey->getKeySize(), 0x800u);  // low 32 bits
   EXPECT_EQ(rsaKey->getId(), Bytes{0x9A});
   EXPECT_EQ(rsaKey->getKeyProperties().to_ulong(), 0x11u);
@@ -119,20 +145,45 @@
   EXPECT_EQ(rsaKey->getKeyType(), 1);
   EXPECT_FALSE(rsaKey->isPrivate());
 
-  const auto ecPublic = EcPublicKeyObjectBuilder().setEcParams({0x06}).setEcPoint({0x04, 0x01}).build();
+  const auto ecPublic = EcPublicKeyObjectBuilder().setEcParams({0x06}).setEcPoint({0x04, 0x01}).setKeySpec(1).build();
+  EXPECT_EQ(ecPublic->getEcParams(), Bytes{0x06});
+  EXPECT_EQ(ecPublic->getKeySpec(), 1);
   EXPECT_EQ(ecPublic->getEcPoint(), (Bytes{0x04, 0x01}));
   EXPECT_EQ(ecPublic->getNative(), 2);
 
   const auto ecPrivate = EcPrivateKeyObjectBuilder().setEcParams({0x06}).setValue({0x55}).setPublicKeyInfo({0x30})
                              .setPrivate(true).build();
+  EXPECT_TRUE(ecPrivate->isPrivate());
+  EXPECT_EQ(ecPrivate->getEcParams(), Bytes{0x06});
   EXPECT_EQ(ecPrivate->getValue(), Bytes{0x55});
   EXPECT_EQ(ecPrivate->getPublicKeyInfo(), Bytes{0x30});
   EXPECT_EQ(ecPrivate->getKeySpec(), 0xFF);  // the container fields keep their class defaults
   EXPECT_EQ(ecPrivate->getContainerIndex(), 0xFF);
 
-  const auto rsaPrivate = RsaPrivateKeyObjectBuilder().setPrimeP({1}).setPrimeQ({2}).setExponentP({3})
-                              .setExponentQ({4}).setCoefficient({5}).build();
+  // The byte strings all differ, so two fields swapped on the way to the key cannot pass. The first
+  // four settings are those that a key shares with the other card objects.
+  const auto rsaPrivate = RsaPrivateKeyObjectBuilder()
+                              .setLabel("Signature key")
+                              .setPath(kPath)
+                              .setDefaultCredentialId(0x80)
+                              .setUserConsent(1)
+                              .setPublicModulus({0xC0})
+                              .setPublicExponent({0x01, 0x00, 0x01})
+                              .setPrimeP({1}).setPrimeQ({2}).setExponentP({3})
+                              .setExponentQ({4}).setCoefficient({5})
+                              .setPublicKeyInfo({6})
+                              .build();
+  EXPECT_EQ(rsaPrivate->getLabel(), "Signature key");
+  EXPECT_TRUE(rsaPrivate->hasPath(kPath));
+  EXPECT_EQ(rsaPrivate->getDefaultCredentialId(), 0x80);
+  EXPECT_EQ(rsaPrivate->getUserConsent(), 1);
+  EXPECT_EQ(rsaPrivate->getPublicModulus(), Bytes{0xC0});
+  EXPECT_EQ(rsaPrivate->getPublicExponent(), (Bytes{0x01, 0x00, 0x01}));
+  EXPECT_EQ(rsaPrivate->getPublicKeyInfo(), Bytes{6});
+  EXPECT_EQ(rsaPrivate->getPrimeP(), Bytes{1});
   EXPECT_EQ(rsaPrivate->getPrimeQ(), Bytes{2});
+  EXPECT_EQ(rsaPrivate->getExponentP(), Bytes{3});
+  EXPECT_EQ(rsaPrivate->getExponentQ(), Bytes{4});
   EXPECT_EQ(rsaPrivate->getCoefficient(), Bytes{5});
 }
 
